The window-state tests look at each state of the window only at the zoom the test case was started with. A user can press Ctrl+plus or Ctrl+minus while a device is shown, while the service frame is up or in the middle of a save, and nothing checks what the window looks like then. In every state the tests already visit, zooming one step up or down should leave nothing half-covered. Zooming back should leave the same controls in sight, exactly where they stood. The present checks and their state names must stay.

The suite runs once for each value of kZoomSteps, and each run stays at one zoom. The clearest sign is in expectNothingHalfCovered: it computes the window's rectangle from GetParam(), so it assumes that the form's zoom and the test parameter are the same number. As long as nobody zooms during a test, that holds. It also means that each state is only ever entered at a zoom that was already set, never rescaled after it was entered.

That leaves out an ordinary action. MainForm promises that a control put somewhere with place or moveTo stays there, scaled, when the zoom changes. Controllers rely on this promise when they rearrange the view for a device model, a socket mode or the AUX port. If one of them moved a control by its pixel geometry instead, a run that starts at 150 could look right, and the control would only jump when the user zoomed. The existing test would probably not notice.

The states worth zooming in are exactly the ones the test already walks through: the start, every record with its mode and AUX variants, the broadcast switch, the service frame and the save. Copying that walk into a second test would give two lists of states that drift apart. I therefore turn the body of the present test into a member function, inEveryState, which takes a callback and calls it with the state's name wherever the body now calls expectNothingHalfCovered. A state that someone adds later is then covered by both tests.

The existing test keeps its name, NothingIsHalfCoveredInAnyState, and becomes one call of inEveryState with a callback that forwards to expectNothingHalfCovered. The order of the states, the texts that name them and the final EXPECT_TRUE(looked) are unchanged, so a failure there reads as it does today. Keeping the name also matters for anything that selects this test by name, which I have to assume somebody does.

I could instead put the zooming inside expectNothingHalfCovered, so that each call checks the neighbouring steps as well. That would need less code, but the function would then both inspect the window and change it. A broken zoom would also fail the same test as a plain overlap. Two tests over one walk keep the two questions apart, and the name of the failing test already says whether the layout or the rescaling is at fault.

The new check, expectSameWhenZoomed, first records the place of every control in sight. It then takes zoomedIn and zoomedOut of the test parameter, sets each on the form, runs expectNothingHalfCovered there, sets the parameter's zoom again and compares the places. One step each way is enough, because the parameters are the steps themselves: taken together, the five runs cross each of the four neighbouring pairs starting from either end. Visiting all five steps from every state would multiply the cost of a check that compares controls pairwise, and it would add little.

At the ends of the range, zoomedIn(200) stays at 200 and zoomedOut(100) stays at 100. In those cases the loop skips the step, since repeating the same zoom would only repeat the first test. So the runs at 100 and 200 check one neighbour per state, and the runs at 125, 150 and 175 check two.

The window rectangle has to follow the form, so I replace GetParam() with tool.app.form.zoom() in that one expression. The design window is 9420 twips wide, which is 628 pixels at 100 percent, 785 at 125, 942 at 150 and 1099 at 175. Suppose the parameter is 150 and the form is zoomed to 175. An input whose right edge is at 1000 pixels is well inside the window, but against the 942 pixels of the present expression it would be reported as outside.

The opposite error would be worse. With the same parameter and the form zoomed down to 125, an input reaching to 900 pixels lies beyond the 785 pixel edge, yet the present expression would accept it because 900 is below 942. With form.zoom() the comparison uses 1099 in the first case and 785 in the second, so both give the right answer. In the existing test the form's zoom is the parameter, so the rectangle there keeps its value.

For the way back I compare whole rectangles, keyed by the control, and allow no tolerance. The design position is kept in twips and the pixels are computed from it, so returning to 150 should give the same integers as before. A tolerance of one pixel would hide the rounding drift that appears when code rescales from pixels instead of twips. If a control stood at left 45 before and at left 46 afterwards, the two place texts differ, and the message names the state, the step zoomed to and the control. Today no check compares these two positions.

The set of controls matters as much as their positions. A control can come back hidden behind another one, or a covered one can become visible, without any remaining rectangle changing. expectPlaces therefore reports a control that went out of sight and one that came into sight, each by name. Rectangles are turned into text for the comparison because GoogleTest would otherwise print a QRect as raw bytes, which helps nobody read a failure.

The save needs some care, because the look happens inside a timer callback while the save is running. The zooming is synchronous and the form is back at the parameter's zoom before the callback returns, so the later condition on kSmallestZoom and the progress bar meets the window at the same zoom in both tests. The looked flag is still set before the look, so the zooming cannot be started a second time by a later tick. The check takes longer than before and the tool's clock runs on meanwhile. The existing look delays the save in the same way, so I expect no new kind of trouble from it.

The two tests together pin down that each visited state is sound at its own zoom, sound after one step in either direction, and identical after returning. The comment at the top of the file describes only the first of these, so it has to mention the zooming as well. The code needs functional for the callback type and map for the recorded places. Everything else it calls is already declared by the headers the test includes.

@@ -3,7 +3,8 @@
 // user is offered lies inside the window at its design size; and whatever a frame holds lies
 // in the frame's contents, below its title. On every model's view, in each socket mode and with
 // the AUX port either way, every control a technician can use in the view is in sight. All of
-// it at each step of the zoom.
+// it at each step of the zoom, and again when the window is zoomed from there by one step in
+// that state; zoomed back, the same controls are in sight, each where it stood.
 #include "form/layout_table.h"
 #include "form/zoom.h"
 #include "tests/config/view_fixture.h"
@@ -14,6 +15,8 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
+#include <functional>
+#include <map>
 
 using namespace linknode;
 using namespace linknode::test;
@@ -43,7 +46,8 @@
     void expectNothingHalfCovered(const std::string& state)
     {
         const QList<const QWidget*> seen = controlsInSight(tool.app.form);
-        const QRect window = zoomedPixels(QRect(0, 0, windowWidth, windowHeight), GetParam());
+        const QRect window
+            = zoomedPixels(QRect(0, 0, windowWidth, windowHeight), tool.app.form.zoom());
         for (const QWidget* control : seen) {
             const std::string name = control->objectName().toStdString();
             const QRect rect = inWindow(*control);
@@ -78,6 +82,63 @@
             }
         }
     }
+
+    // What is checked in a state of the window; the text names the state.
+    using Look = std::function<void(const std::string& state)>;
+    // Brings the window into each of its states in turn, a save the last.
+    void inEveryState(const Look& look);
+
+    // Where each control in sight stands in the window.
+    using Places = std::map<const QWidget*, QRect>;
+    Places placesInSight() const
+    {
+        Places places;
+        for (const QWidget* control : controlsInSight(tool.app.form))
+            places[control] = inWindow(*control);
+        return places;
+    }
+
+    // "left,top widthxheight": failures print texts, not bytes.
+    static std::string placeText(const QRect& place)
+    {
+        return std::to_string(place.left()) + "," + std::to_string(place.top()) + " "
+            + std::to_string(place.width()) + "x" + std::to_string(place.height());
+    }
+
+    // The controls in sight are those of `before`, each at its place there.
+    void expectPlaces(const Places& before, const std::string& state)
+    {
+        const Places now = placesInSight();
+        for (const auto& [control, place] : before) {
+            const std::string name = control->objectName().toStdString();
+            const auto found = now.find(control);
+            if (found == now.end()) {
+                ADD_FAILURE() << state << ": " << name << " went out of sight";
+            } else {
+                EXPECT_EQ(placeText(found->second), placeText(place))
+                    << state << ": " << name << " moved";
+            }
+        }
+        for (const auto& entry : now) {
+            EXPECT_TRUE(before.contains(entry.first))
+                << state << ": " << entry.first->objectName().toStdString() << " came into sight";
+        }
+    }
+
+    // One step up and one step down from the zoom of the test, and back from each.
+    void expectSameWhenZoomed(const std::string& state)
+    {
+        const Places before = placesInSight();
+        for (const int percent : { zoomedIn(GetParam()), zoomedOut(GetParam()) }) {
+            if (percent == GetParam())
+                continue; // the largest or the smallest step: none beyond it
+            const std::string zoomed = state + ", zoomed to " + std::to_string(percent) + " %";
+            tool.app.form.setZoom(percent);
+            expectNothingHalfCovered(zoomed);
+            tool.app.form.setZoom(GetParam());
+            expectPlaces(before, zoomed + " and back");
+        }
+    }
 };
 
 // Every model, and a Cloud board with the AUX port and a terminal number: the three frames of
@@ -93,9 +154,9 @@
     return all;
 }
 
-TEST_P(WindowStates, NothingIsHalfCoveredInAnyState)
-{
-    expectNothingHalfCovered("start");
+void WindowStates::inEveryState(const Look& look)
+{
+    look("start");
     for (const std::string& record : records()) {
         for (const bool otherMode : { false, true }) {
             for (const bool otherAux : { false, true }) {
@@ -109,7 +170,7 @@
                     other.setChecked(true);
                 if (otherAux)
                     aux.toggle();
-                expectNothingHalfCovered(record.substr(0, record.find(',')) + " "
+                look(record.substr(0, record.find(',')) + " "
                     + tool[AFF_VER].text().toStdString() + (otherMode ? ", other mode" : "")
                     + (otherAux ? ", AUX port toggled" : ""));
             }
@@ -117,10 +178,10 @@
     }
     select(fleetRecords().back());
     tool[SW_LOGIN_ALL].setChecked(true);
-    expectNothingHalfCovered("broadcast switch ticked");
+    look("broadcast switch ticked");
     tool[SW_LOGIN_ALL].setChecked(false);
     tool[INP_PW].setText(QStringLiteral("MARBLE KEY"));
-    expectNothingHalfCovered("service frame shown");
+    look("service frame shown");
 
     // The wait frame stands where the device list was.
     bool looked = false;
@@ -128,7 +189,7 @@
     QObject::connect(&during, &QTimer::timeout, &tool.app.form, [&] {
         if (!looked && !tool[FR_UPD_WAIT].isHidden()) {
             looked = true;
-            expectNothingHalfCovered("during a save");
+            look("during a save");
         }
         if (GetParam() == kSmallestZoom
             && tool[PRG_UPD_WAIT].value() == tool[PRG_UPD_WAIT].maximum() / 2)
@@ -139,6 +200,17 @@
     EXPECT_TRUE(looked);
 }
 
+TEST_P(WindowStates, NothingIsHalfCoveredInAnyState)
+{
+    inEveryState([this](const std::string& state) { expectNothingHalfCovered(state); });
+}
+
+// Ctrl+plus and Ctrl+minus work in every state, also while a save runs.
+TEST_P(WindowStates, ZoomingInAnyStateKeepsItWhole)
+{
+    inEveryState([this](const std::string& state) { expectSameWhenZoomed(state); });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryZoom, WindowStates, testing::ValuesIn(kZoomSteps));
 
 } // namespace
